When one of the ReadReply tests that open a port fails, its output says too little. If the connection fails, the test carries on and adds misleading failures about replies. A wrong reply tally prints as two bare numbers, without saying which counts delivered lines and which counts time-outs. The over-long line cases are identified only by byte count, and a mismatch there can print thousands of identical characters. Some reads that should fail don't show what they delivered instead. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but they explain themselves badly when one of them fails. There are several separate causes: a connection failure that does not stop the test, a tally that prints as an anonymous pair, table rows known only by their length, and replies that are either printed at full length or not printed. All of them concern what a failing run says, so I treat them as one job.

The connection comes first because it distorts everything after it. `Connect()` is a helper of the fixture, and it uses `ASSERT_TRUE` for starting the controller and for opening the port. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed open leaves `Connect()` while the test body continues. The body then calls `AdcLink::ReadReply` with no port open, and every expectation about replies and counts runs against a link that was never there.

In the silence test, for example, `reply` starts as "old" and the test expects an empty string and one time-out. Without a port the read should fail at once and leave `reply` alone, so under the present lines the true reason is followed by complaints about the text, the time-out count, the tally and the elapsed time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body right there, and the reason reported inside `Connect()` stays the main message.

I considered having `Connect()` return a bool, but it belongs to a shared fixture header and other device tests probably call it too. The GoogleTest macro does the job at the call site and needs nothing from the header. Returning early should also be safe for the controller, because the over-long line test already uses `ASSERT_TRUE` after creating a local `ScriptedController` and relies on its destructor in the same way.

The tally is the second cause. `TallySince` returns a `std::pair<int64_t, int64_t>`, and each test compares it with a `std::make_pair`. Suppose the first test saw two delivered lines and one time-out instead of three and none. GoogleTest would then show (2, 1) against (3, 0), and the reader has to look up the helper to learn which number is which.

I replace it with `CountedSince`, which takes the earlier tally and the two expected counts and returns a `::testing::AssertionResult`. For the same input the message reads "2 delivered and 1 timed out, expected 3 and 0". The comparison is as strict as before, because both differences must equal their expected values for the result to be a success. The call sites also become shorter, since the `int64_t{...}` wrappers are no longer needed to make the pair types match.

An alternative is a small struct with `operator==` and a stream operator, which would keep `EXPECT_EQ`. That takes more code for one use, and every call site would still have to build an expected object. An assertion function fits better, as GoogleTest prints its message next to the expression that failed.

The third cause is the table of over-long lines. Each row is traced with `row.line.size()`, so a failure in the row with 4095 filler bytes, a semicolon, CR and LF is announced as 4098. That number identifies the row only after someone adds up the lengths. I give `Row` a `name` and trace that instead, so the same failure is announced as "semicolon as the last byte within the bound". Most of the wording already stands in comments beside the rows, so moving it into the data makes it useful at run time. I keep a comment where it says more than the name, such as the note that the LF ends an empty line.

The fourth cause is the replies themselves. In the over-long cases, a reader that stops discarding correctly could deliver thousands of x characters, and `EXPECT_EQ` on strings prints both values in full. The test with 9000 bytes has the same trouble, since its expected reply is already 808 characters long. What matters there is the length and the beginning, not the whole run of x.

`Brief` therefore gives the size and the first 40 bytes, passed through `Printable`, which the test support already provides for failure messages. A reply of 4096 x characters becomes "4096 bytes:" followed by 40 of them in quotes and an ellipsis, while "OK" would become "2 bytes: 'OK'". I use it only in the message. The check itself is `reply == text` on the complete strings, because comparing two shortened forms would miss a difference after the fortieth byte.

`Brief` also helps where a read must fail and the test does not look at the text afterwards. At present, if the second "ID;" line were delivered, the output would say only that `ReadReply` returned true. With the reply streamed into `EXPECT_FALSE`, it also says what came through. The streamed expression is evaluated only after the condition has failed, so it sees the text that this read left behind. Where an `EXPECT_EQ` on a short `reply` follows directly, that line already shows the text, so I leave it alone.

One more message in the silence test deserves the same care. `elapsed` is a `steady_clock` duration, and GoogleTest probably prints it as raw bytes, depending on the version and the standard library. I keep the comparison with 450 milliseconds as it is and add the measured time in milliseconds to the message. Converting to a floating-point duration for display avoids rounding a wait of just under 450 milliseconds into something that looks acceptable.

Nothing in the scripts changes: the bytes sent, the pauses and the expected results are the same, so a correct link passes as before. I deliberately do not add expectations for the text left behind by the hang-up or by the endless line, because those tests do not settle it and I would be guessing. `<utility>` and `<vector>` are still needed, since the rows keep their vector of pairs.

What remains is to check the messages by hand, because a passing run never shows them. Temporarily changing one expected count, one row's expected reply and the port name passed to the open should each produce an output that names the counts, the row or the connection error. In the last case, the failed connection should end the test without any remarks about replies.

@@ -8,10 +8,28 @@
 
 using ReadReply = LinkTest;
 
-// Replies delivered and reads left silent since before.
-std::pair<int64_t, int64_t> TallySince(const AdcLink::ReplyTally& before) {
+// A reply for a failure message: its size and its first bytes, with control
+// characters visible. Over-long lines would otherwise fill the screen.
+std::string Brief(const std::string& reply) {
+    constexpr std::size_t shown = 40;
+    const std::string start = Printable(reply.substr(0, shown));
+    return std::to_string(reply.size()) + " bytes: '" + start +
+           (reply.size() > shown ? "'..." : "'");
+}
+
+// Whether exactly so many replies were delivered and so many reads left silent
+// since before; the failure message names the two counts.
+::testing::AssertionResult CountedSince(const AdcLink::ReplyTally& before, int64_t delivered,
+                                        int64_t timedOut) {
     const AdcLink::ReplyTally now = AdcLink::CountReplies();
-    return {now.delivered - before.delivered, now.timedOut - before.timedOut};
+    const int64_t deliveredSince = now.delivered - before.delivered;
+    const int64_t timedOutSince = now.timedOut - before.timedOut;
+    if (deliveredSince == delivered && timedOutSince == timedOut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << deliveredSince << " delivered and " << timedOutSince << " timed out, expected "
+           << delivered << " and " << timedOut;
 }
 
 TEST_F(ReadReply, DropsOneEchoLineAndCutsThroughTheFirstSemicolon) {
@@ -19,7 +37,7 @@
     controller.Reply("RC,1;\r\n(380,680)\r\n")
         .Reply("RC;1000,0,2000,4095\r\n")
         .Reply("ID;\r\nID;\r\nV1\r\n");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const AdcLink::ReplyTally before = AdcLink::CountReplies();
     std::string reply;
     EXPECT_TRUE(AdcLink::ReadReply(reply));
@@ -27,48 +45,47 @@
     EXPECT_TRUE(AdcLink::ReadReply(reply));
     EXPECT_EQ(reply, "1000,0,2000,4095");
     // Only one echo line is dropped: the second 'ID;' is cut to nothing.
-    EXPECT_FALSE(AdcLink::ReadReply(reply));
+    EXPECT_FALSE(AdcLink::ReadReply(reply)) << "delivered " << Brief(reply);
     EXPECT_TRUE(AdcLink::ReadReply(reply));
     EXPECT_EQ(reply, "V1");
-    EXPECT_EQ(TallySince(before),
-              std::make_pair(int64_t{3}, int64_t{0})); // a cut line is no silence
+    EXPECT_TRUE(CountedSince(before, 3, 0)); // a cut line is no silence
     EXPECT_EQ(controller.Finish(), "");
 }
 
 TEST_F(ReadReply, ALoneSemicolonIsNoReply) {
     ScriptHandshake(controller, "(240,699)");
     controller.Reply(";\r\n").Reply("RC;").Pause(1500).Reply(";");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const AdcLink::ReplyTally before = AdcLink::CountReplies();
     std::string reply = "old";
     EXPECT_FALSE(AdcLink::ReadReply(reply));
     EXPECT_EQ(reply, "");
-    EXPECT_EQ(TallySince(before), std::make_pair(int64_t{0}, int64_t{0}));
+    EXPECT_TRUE(CountedSince(before, 0, 0));
     // An echo and then silence is silence; a lone ";" before the time-out is not.
-    EXPECT_FALSE(AdcLink::ReadReply(reply));
-    EXPECT_EQ(TallySince(before), std::make_pair(int64_t{0}, int64_t{1}));
-    EXPECT_FALSE(AdcLink::ReadReply(reply));
-    EXPECT_EQ(TallySince(before), std::make_pair(int64_t{0}, int64_t{1}));
+    EXPECT_FALSE(AdcLink::ReadReply(reply)) << "delivered " << Brief(reply);
+    EXPECT_TRUE(CountedSince(before, 0, 1));
+    EXPECT_FALSE(AdcLink::ReadReply(reply)) << "delivered " << Brief(reply);
+    EXPECT_TRUE(CountedSince(before, 0, 1));
     EXPECT_EQ(controller.Finish(), "");
 }
 
 TEST_F(ReadReply, APartialLineIsDeliveredAfterOneTimeout) {
     ScriptHandshake(controller, "(240,699)");
     controller.Reply("ab");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const int64_t before = AdcLink::ReadTimeoutCount();
     const AdcLink::ReplyTally tally = AdcLink::CountReplies();
     std::string reply;
     EXPECT_TRUE(AdcLink::ReadReply(reply));
     EXPECT_EQ(reply, "ab");
     EXPECT_EQ(AdcLink::ReadTimeoutCount() - before, 1);
-    EXPECT_EQ(TallySince(tally), std::make_pair(int64_t{1}, int64_t{0}));
+    EXPECT_TRUE(CountedSince(tally, 1, 0));
     EXPECT_EQ(controller.Finish(), "");
 }
 
 TEST_F(ReadReply, SilenceFailsAfterOneTimeoutWithAnEmptyReply) {
     ScriptHandshake(controller, "(240,699)");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const int64_t before = AdcLink::ReadTimeoutCount();
     const AdcLink::ReplyTally tally = AdcLink::CountReplies();
     const auto start = std::chrono::steady_clock::now();
@@ -77,8 +94,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply, "");
     EXPECT_EQ(AdcLink::ReadTimeoutCount() - before, 1);
-    EXPECT_EQ(TallySince(tally), std::make_pair(int64_t{0}, int64_t{1}));
-    EXPECT_GE(elapsed, std::chrono::milliseconds(450)); // the read waited for its time-out
+    EXPECT_TRUE(CountedSince(tally, 0, 1));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(450)) // the read waited for its time-out
+        << "waited " << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
     EXPECT_EQ(controller.Finish(), "");
 }
 
@@ -86,21 +104,26 @@
     // The line reaches the 4096-byte bound; its rest is discarded up to the LF,
     // at most 4096 bytes more. Its last byte before LF, CR dropped, decides.
     struct Row {
+        const char* name; // for failure messages
         std::string line;
         std::vector<std::pair<bool, std::string>> replies; // then "(380,680)"
     } rows[] = {
-        {std::string(5000, 'x') + "\r\n", {{false, ""}}},
-        {std::string(5000, 'x') + ";\r\n", {}},
-        {std::string(5000, 'x') + ";x\r\n", {{false, ""}}},
-        {std::string(4095, 'x') + ";\r\n", {}}, // ";" is the last byte within the bound
-        {std::string(8190, 'x') + ";\n", {}},   // LF is the last byte discarded
-        // No LF within the discard limit: fails, and the LF ends an empty line.
-        {std::string(8191, 'x') + ";\n", {{false, ""}, {false, ""}}},
-        // A normal echo, then an over-long reply: its rest is discarded too.
-        {"RP;\r\n" + std::string(5000, 'x') + "\r\n", {{false, ""}}},
+        {"no semicolon", std::string(5000, 'x') + "\r\n", {{false, ""}}},
+        {"semicolon at the end", std::string(5000, 'x') + ";\r\n", {}},
+        {"semicolon before the last byte", std::string(5000, 'x') + ";x\r\n", {{false, ""}}},
+        {"semicolon as the last byte within the bound", std::string(4095, 'x') + ";\r\n", {}},
+        {"LF as the last byte discarded", std::string(8190, 'x') + ";\n", {}},
+        // Fails, and the LF ends an empty line.
+        {"no LF within the discard limit",
+         std::string(8191, 'x') + ";\n",
+         {{false, ""}, {false, ""}}},
+        // The rest of the reply is discarded too.
+        {"normal echo, then an over-long reply",
+         "RP;\r\n" + std::string(5000, 'x') + "\r\n",
+         {{false, ""}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line.size());
+        SCOPED_TRACE(row.name);
         ScriptedController line;
         ScriptHandshake(line, "(240,699)");
         line.Reply(row.line + "(380,680)\r\n");
@@ -110,10 +133,10 @@
         std::string reply;
         for (const auto& [ok, text] : row.replies) {
             EXPECT_EQ(AdcLink::ReadReply(reply), ok);
-            EXPECT_EQ(reply, text);
+            EXPECT_TRUE(reply == text) << "read " << Brief(reply);
         }
         EXPECT_TRUE(AdcLink::ReadReply(reply));
-        EXPECT_EQ(reply, "(380,680)");
+        EXPECT_TRUE(reply == "(380,680)") << "read " << Brief(reply);
         EXPECT_EQ(line.Finish(), "");
         AdcLink::ClosePort();
     }
@@ -123,11 +146,12 @@
     ScriptHandshake(controller, "(240,699)");
     // More than both bounds together, then a proper line.
     controller.Reply(std::string(9000, 'x') + "\nOK\n");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::string reply;
-    EXPECT_FALSE(AdcLink::ReadReply(reply)); // 4096 bytes read, at most 4096 more discarded
-    EXPECT_TRUE(AdcLink::ReadReply(reply));  // the 808 left of that line
-    EXPECT_EQ(reply, std::string(9000 - 2 * 4096, 'x'));
+    // 4096 bytes read, at most 4096 more discarded
+    EXPECT_FALSE(AdcLink::ReadReply(reply)) << "delivered " << Brief(reply);
+    EXPECT_TRUE(AdcLink::ReadReply(reply)); // the 808 left of that line
+    EXPECT_TRUE(reply == std::string(9000 - 2 * 4096, 'x')) << "read " << Brief(reply);
     EXPECT_TRUE(AdcLink::ReadReply(reply));
     EXPECT_EQ(reply, "OK");
     EXPECT_EQ(controller.Finish(), "");
@@ -136,13 +160,13 @@
 TEST_F(ReadReply, AHangUpEndsTheLineAsAFailure) {
     ScriptHandshake(controller, "(240,699)");
     controller.Reply("12").Pause(50).HangUp();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const int64_t before = AdcLink::ReadTimeoutCount();
     const AdcLink::ReplyTally tally = AdcLink::CountReplies();
     std::string reply;
-    EXPECT_FALSE(AdcLink::ReadReply(reply));
+    EXPECT_FALSE(AdcLink::ReadReply(reply)) << "delivered " << Brief(reply);
     EXPECT_EQ(AdcLink::ReadTimeoutCount() - before, 0); // ended by the hang-up, not a time-out
-    EXPECT_EQ(TallySince(tally), std::make_pair(int64_t{0}, int64_t{0}));
+    EXPECT_TRUE(CountedSince(tally, 0, 0));
     EXPECT_FALSE(AdcLink::SendCommand("RC;\r\n"));
     EXPECT_TRUE(AdcLink::IsPortOpen()); // a failure never closes the port
     EXPECT_EQ(controller.Finish(), "");
